In the SNP table dialog, only the reference file can be picked with a file chooser; to change the SNP file, the user has to type its path. Give the SNP file its own "..." button. When the box being filled is empty and the other file box is not, the chooser should start in the other file's folder, so that users need not navigate there again.

The dialog has two file boxes, but they are not equally easy to fill. SNPfile is placed across all three grid columns with no button beside it, and the only QFileDialog call hangs on FileButton and writes to FileEdit. As far as I know the program, ShowOpenSNPsForm fills SNPfile with the path that was opened, so the box usually starts out right. Anyone who then wants a different SNP table still has to type or paste a path, or cancel and open the other file from the menu.

The second weakness is the starting point of the existing picker. It passes FileEdit->text() to getOpenFileName, which works once a reference has been chosen. On an empty box it passes an empty string, and Qt then decides the folder. The dialog already holds a useful hint, because a SNP table and its reference probably often lie in the same folder.

I give SNPfile a button in the third column and let the box span the first two. The header has no member for such a button, and nothing outside the constructor needs one, so a local pointer with the object name SNPfileButton is enough; a test can find it with findChild. Both buttons get the same click behaviour from one local lambda, addPicker, which takes the button, its box and the other box. Copying the existing handler for SNPfile would be shorter to think about, but the fallback rule would then be written twice with the names swapped. The captured boxes are children of the dialog, and the connection uses the dialog as its context object, so they live as long as the handler can run.

Take SNPfile holding /data/run1/snps.csv and an empty FileEdit. Today the reference picker receives "" as its start; afterwards it receives /data/run1, from QFileInfo::path(). If FileEdit holds /ref/chr1.fa, the picker starts from /ref/chr1.fa both before and after, since a box's own text wins. With both boxes empty, the start stays empty and Qt chooses as it does now. A bare name such as snps.csv in the other box gives ".", the working directory, which is where a relative path points anyway. A cancelled picker still returns an empty string and leaves its box alone. QFileInfo gets its own include instead of relying on what QFileDialog happens to pull in.

A test can check that SNPfileButton exists in the dialog and that the SNPfile box still takes text as before. Covering the start folder needs a non-native file dialog that the test can inspect and close, because getOpenFileName blocks. The cases worth pinning there are an empty box beside a filled one, a filled box, and a cancelled picker. One thing still has to be checked: which button Enter triggers from a line edit, because that depends on whether AddOkCancelRow makes its Ok button the default.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,7 +46,11 @@
   grid->addWidget(new QLabel("File with SNPs:", this), row++, 0, 1, 3);
   SNPfile = new QLineEdit(this);
   SNPfile->setObjectName("SNPfile");
-  grid->addWidget(SNPfile, row++, 0, 1, 3);
+  auto* snpButton = new QPushButton("...", this);
+  snpButton->setObjectName("SNPfileButton");
+  snpButton->setMaximumWidth(32);
+  grid->addWidget(SNPfile, row, 0, 1, 2);
+  grid->addWidget(snpButton, row++, 2);
   grid->addWidget(new QLabel("File with reference sequence:", this), row++, 0, 1, 3);
   FileEdit = new QLineEdit(this);
   FileEdit->setObjectName("FileEdit");
@@ -81,12 +86,19 @@
   CancelButton = buttons.cancel;
   connect(OkButton, &QPushButton::clicked, this, &TOpenSNPsFrm::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-  // The picker opens at the current text; a cancelled picker returns an empty string, which leaves
-  // the box as it was.
-  connect(FileButton, &QPushButton::clicked, this, [this] {
-    const QString chosen = QFileDialog::getOpenFileName(this, "Open", FileEdit->text());
-    if (!chosen.isEmpty()) FileEdit->setText(chosen);
-  });
+  // A picker opens at the current text of its box or, while that is empty, in the folder of the
+  // file in the other box. A cancelled picker returns an empty string, which leaves the box as it
+  // was.
+  const auto addPicker = [this](QPushButton* button, QLineEdit* box, const QLineEdit* other) {
+    connect(button, &QPushButton::clicked, this, [this, box, other] {
+      QString start = box->text();
+      if (start.isEmpty() && !other->text().isEmpty()) start = QFileInfo(other->text()).path();
+      const QString chosen = QFileDialog::getOpenFileName(this, "Open", start);
+      if (!chosen.isEmpty()) box->setText(chosen);
+    });
+  };
+  addPicker(snpButton, SNPfile, FileEdit);
+  addPicker(FileButton, FileEdit, SNPfile);
 }
 
 SnpTableOptions TOpenSNPsFrm::Options() const {
